The option templates of a netlister have groups in square brackets and braces, and the hints say nothing about them. A bracket without its partner goes unmentioned, although a missing quote partner is reported. Literal text such as `d[7:0]` is worse: it is read as an optional group without a keyword, so `[7:0]` silently disappears from the command. We want a hint for an unpaired bracket, including the remark about commas for record files, and a hint that quotes an optional group that can never be passed on. Existing hints keep their wording.

The checkers in `KINDS` cover the two file keywords, unpaired quotes, shell operators and shell `-c` text. None of them looks at the brackets of a template. These brackets have a meaning of their own: `[ ... ]` is an optional group, which is kept only when something in it was substituted, and `{ ... }` is a repeat group, which is copied for each value of its keywords. The template language has no escape character, so an author cannot write a literal bracket at all.

That leads to two mistakes worth a hint. The first is a bracket without its partner, which makes the expansion fail when the rule is used. The second is an optional group that refers to no keyword. Nothing in such a group can be substituted, so it is always left out, and no error draws attention to it. An author who writes a bus range or an index gets a shorter command than the one in the rule.

Take the template `$infile $outfile -bus d[7:0]`. It names both files and holds no quote, no shell operator and no shell, so today no checker has a reason to speak. With the new checker at work, the scan finds `[` before `7:0`, meets no dollar sign before `]`, and keeps `[7:0]` as the dropped group. The phrase becomes "never pass on [7:0]: an optional group without a keyword is always left out, and a bracket cannot be escaped".

Now take the field `$infile $outfile [-l` from an `.acd` record, where a comma was meant to stand inside the group. The present checkers have nothing to say about the bracket. The new one reaches the end of the text with one group still open and returns "hold [ without its partner: a comma ends a field". For a rule from any other file the phrase stops after "partner", because a comma cuts nothing off there.

`on_quotes` already builds exactly that remark about the comma from `is_record`. I move it into a small helper, `cut_by_comma`, and call it from both checkers, so that the two hints cannot drift apart. The result of `on_quotes` stays the same: "hold a quote without its partner", followed by the remark for a record and by nothing otherwise.

The obvious shortcut would be to count the opening and closing brackets and compare the numbers. That accepts `] $part [`, and it also accepts `[-a {$part]}`, where the groups cross. Groups nest, so I keep a stack of the open ones and compare each closing bracket with the innermost. When they differ, the innermost open bracket is the one I name, which gives `{` for the crossed example. When nothing is open, I name the closing bracket itself.

Another way would be to expand the template with `LA_KEYWORD_TABLE` and look at the outcome. It does not suit a hint. The table issues its own error messages, it needs values for the keywords, and a group that vanishes because a keyword has no value looks the same as one that can never appear. A scan of the text separates these cases without any values.

The scan has to follow the definition of a keyword reference, which is a dollar sign, then any character, then letters and underscores. The character after the dollar sign therefore belongs to the name even when it is a bracket, and I skip it. For `[$]` this means that the closing bracket is consumed by the reference and the opening one is reported. I do not look the name up in `LA_OPTION_KEYWORDS`: the claim is that a group refers to no keyword, and the absence of a dollar sign is enough to prove that.

A reference marks all the groups that are open around it. In `[-l {$libraries}]` both groups are marked, so neither is reported. In `[-a [-b] $part]` the inner group closes before the reference is reached, and `[-b]` is named, which is right, because that part can never come through. Of several such groups I name just the first to close, in line with the operator hint, which also names a single finding.

I limit the second finding to square brackets. A repeat group without a keyword has no value to be copied for, but its description does not say clearly whether the text then appears once or not at all, and a hint should not claim more than I know. Such a group still takes part in the pairing. When both findings apply, the unpaired bracket wins, because until it is mended the limits of the groups are uncertain.

The new checker goes to the end of `KINDS`. The hints are probably given in the order of that array, so those that exist today keep their relative order and a new one follows them. An empty template gives an empty result from the scan, so a rule without options gains no hint. The comment at the top of the file enumerates what the checkers look at, so it has to mention the groups as well. The new struct uses `std::size_t`, for which I include `<cstddef>` directly.

A test should pin down the phrase for `d[7:0]`, and silence for `[-p $part]` and for `[-l {$libraries}]`. It should also cover an opening bracket without a partner, a closing one without a partner, the crossed pair and the `[$]` case. One unpaired bracket should be checked both with an `.acd` origin and with another, because the remark about the comma depends on that. The two forms of the quote hint deserve the same pair of checks, since they now share the helper. Whether any rule shipped with the program holds a bracket group without a keyword still has to be checked; if one does, the hint on it is justified.

@@ -1,13 +1,15 @@
 /*
  * Produces hints on the option templates that a rule gives its netlister. Each checker in KINDS
  * returns either an empty text or a phrase that completes "its options " or "its top options ".
- * The checkers look at $infile and $outfile, unpaired quotes, shell operators, and shell -c text
- * that names keyword values. is_rest_of_options spots an .acd record field that holds a keyword.
+ * The checkers look at $infile and $outfile, unpaired quotes, shell operators, shell -c text that
+ * names keyword values, and the bracket groups of the template language. is_rest_of_options spots
+ * an .acd record field that holds a keyword.
  */
 #include "cli/option_hints.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "host/port_process.h"
@@ -18,6 +20,11 @@
 /// Whether the rule is one of a data file, where a comma ends a field, whatever was meant.
 bool is_record(const LA_RULE& rule) {
   return rule.origin.file.ends_with(".acd");
+}
+
+/// What may explain that a partner is missing, to be put behind a hint; empty if nothing does.
+std::string cut_by_comma(const LA_RULE& rule) {
+  return is_record(rule) ? ": a comma ends a field" : "";
 }
 
 // Both the text and each keyword are lowered, so case never matters. A keyword counts only where
@@ -51,8 +58,7 @@
   // The netlister and the options are split together, and a hint is given only when that split
   // fails.
   if (Port_Process::Split(rule.netlister.get() + (" " + options), words)) return {};
-  return std::string("hold a quote without its partner") +
-         (is_record(rule) ? ": a comma ends a field" : "");
+  return "hold a quote without its partner" + cut_by_comma(rule);
 }
 
 std::string on_shell_operators(const LA_RULE& /*unused*/, const std::string& options) {
@@ -68,6 +74,59 @@
   const auto found = std::find_if(words.begin(), words.end(), is_operator);
   if (found == words.end()) return {};
   return "hold " + *found + ", and no shell reads them: put the command into a script";
+}
+
+/// A group of a template whose end has not been reached yet.
+struct open_group {
+  std::size_t start;   ///< where its opening bracket stands
+  bool has_reference;  ///< to a keyword, in the group itself or in one within it
+};
+
+/// What is wrong with the groups of a template. A text is empty when there is no such thing.
+struct group_findings {
+  std::string unpaired;  ///< a bracket without its partner
+  std::string dropped;   ///< the first optional group to end that refers to no keyword
+};
+
+/// Reads the groups as the template language does: they nest, and quotes do not hide a bracket.
+group_findings look_at_groups(const std::string& options) {
+  group_findings found;
+  std::vector<open_group> open;
+  for (std::size_t at = 0; at < options.size(); ++at) {
+    const char c = options[at];
+    if (c == '$') {
+      for (open_group& group : open) group.has_reference = true;
+      // The character behind the dollar sign belongs to the name, even if it is a bracket.
+      ++at;
+    } else if (c == '[' || c == '{') {
+      open.push_back({at, false});
+    } else if (c == ']' || c == '}') {
+      const char partner = c == ']' ? '[' : '{';
+      if (open.empty() || options[open.back().start] != partner) {
+        // Where two groups cross, the inner one is the one that is not closed.
+        found.unpaired = std::string(1, open.empty() ? c : options[open.back().start]);
+        return found;
+      }
+      const open_group group = open.back();
+      open.pop_back();
+      if (c == ']' && !group.has_reference && found.dropped.empty()) {
+        found.dropped = options.substr(group.start, at - group.start + 1);
+      }
+    }
+  }
+  if (!open.empty()) found.unpaired = std::string(1, options[open.back().start]);
+  return found;
+}
+
+std::string on_groups(const LA_RULE& rule, const std::string& options) {
+  const group_findings found = look_at_groups(options);
+  // As long as a bracket is unpaired, it is uncertain where the groups begin and end.
+  if (!found.unpaired.empty()) {
+    return "hold " + found.unpaired + " without its partner" + cut_by_comma(rule);
+  }
+  if (found.dropped.empty()) return {};
+  return "never pass on " + found.dropped +
+         ": an optional group without a keyword is always left out, and a bracket cannot be escaped";
 }
 
 /// The text that a shell is to read: the word behind its -c; empty if there is none.
@@ -104,7 +163,7 @@
 }
 
 constexpr std::string (*KINDS[])(const LA_RULE& rule, const std::string& options) = {
-    on_files, on_quotes, on_shell_operators, on_shell_text};
+    on_files, on_quotes, on_shell_operators, on_shell_text, on_groups};
 
 }  // namespace
 
